pfXformVec3 is meant to leave the translation out, yet an infinite or NaN translation in row 3 of the matrix still turns the transformed direction into NaN. Directions should not depend on the translation at all. Points must come out as they do today.

Both pfXformPt3 and pfXformVec3 go through transform, which starts each column's sum with w * m[3][column]. The comment there says that row 3 drops out for a vector because w is 0. That holds only for finite values: in IEEE arithmetic, 0 times infinity is NaN, and 0 times NaN is NaN. The NaN then survives every addition that follows. A translation can become infinite when large float values overflow, and the upper 3x3 that a direction needs may still be perfectly good.

Take v = (1, 0, 0) and a matrix that is the identity except for an infinite m[3][0]. Today the first sum starts as 0 * infinity, so the result is (NaN, 0, 0). Once row 3 is out of the calculation, it is (1, 0, 0). For the point (1, 2, 3) with an identity upper 3x3 and a translation of (10, 20, 30), the result is (11, 22, 33) before and after, because multiplying by 1.0 changes nothing.

I want transform to take the starting value of the sums as an offset instead of a weight. The point function passes m[3] and the vector function passes a zero vector, so the loop stays shared and the vector path has no access to the translation through its offset. Testing w inside the loop would also work, but it would keep a number that really only means yes or no. Passing a pointer into m is safe even if dst overlaps it, since the result is built in a local and copied out last.

One small side effect is the sign of a zero. Today a negative translation starts a vector's sum at -0.0, so a result whose products are all -0.0 stays -0.0; now it becomes +0.0, as it already does with a positive translation. The two compare equal. Infinities in the upper 3x3 still propagate, which is right because they belong to the direction. A test should pin down vectors with infinite and NaN values in row 3, and a point with an ordinary translation. The kernel code transforms positions with pfXformPt3, so its results stay the same.

@@ -48,15 +48,15 @@
     }
 }
 
-// (v, w) m, the first three columns of it.
-void transform(pfVec3 dst, const pfVec3 v, double w, const pfMatrix m)
+// v times the upper 3x3 of m, plus offset.
+void transform(pfVec3 dst, const pfVec3 v, const pfMatrix m, const pfVec3 offset)
 {
     pfVec3 result;
     for (int column = 0; column < 3; ++column)
     {
-        // w is 1 for a point, so row 3 adds the translation. For a vector it is 0, so row 3 drops
-        // out.
-        double sum = w * m[3][column];
+        // The offset is row 3 of m for a point and zero for a vector. Row 3 times a weight of 0
+        // would not do for a vector: 0 times an infinite or NaN translation is NaN.
+        double sum = offset[column];
         for (int row = 0; row < 3; ++row)
         {
             sum += static_cast<double>(v[row]) * m[row][column];
@@ -123,12 +123,14 @@
 
 void pfXformPt3(pfVec3 dst, const pfVec3 v, const pfMatrix m)
 {
-    transform(dst, v, 1.0, m);
+    transform(dst, v, m, m[3]);
 }
 
 void pfXformVec3(pfVec3 dst, const pfVec3 v, const pfMatrix m)
 {
-    transform(dst, v, 0.0, m);
+    // Row 3 of m is not read, so the result does not depend on the translation, whatever it holds.
+    constexpr pfVec3 kNoOffset = {0.0F, 0.0F, 0.0F};
+    transform(dst, v, m, kNoOffset);
 }
 
 float pfDistancePt3(const pfVec3 a, const pfVec3 b)
